Two dispatch tests expect a request that mixes class groups to be refused, but they would also pass if the request failed because a collection run broke down, since that failure carries the same status. One of them does not check the status at all. Both tests should pass only for the mixed request error, so that a broken collection cannot pass as a correct refusal.

ScsiClassAfterAMegaIdeClassFailsInTheSecondPass catches a TVYNException, checks for status code 2, then expects four published raw data records and two collection runs. The other weak place, the request for ZORSG_LSIDiskDrive followed by ZORSG_SomethingElse, has only an EXPECT_THROW for TVYNException. The trouble is that a collection run that fails also ends its request with a TVYNException of status 2. The exception type and the code therefore do not show which of the two errors the test has seen.

Take the request for ZORSG_LSIIDEDiskDrive and ZORSG_lsiRawData, and suppose the MegaIDE collection of pass 2 breaks down after its first command. Pass 1 has already published four records, and the recorded machine notes a command line before it answers it, so CollectionRuns() is still 2. The code is 2 as well, so every present check passes although the mixed request was never judged. For the ZORSG_SomethingElse request, even an exception with status 1 satisfies the present EXPECT_THROW.

What separates the two errors is the log, because a failed collection run logs a message containing "collection run failed". I put the whole expectation into one fixture function, ExpectMixedRequestError: it makes the request, requires the exception with code 2, and requires that no logged message contains that text. In the first example the logged message now fails the test, and in the second, status 1 fails the comparison with 2. I considered checking that a store still exists after the error, but that would pin what the dispatcher leaves behind after refusing a request, which is a separate question. I also don't want to require that nothing at all is logged, since the refusal itself may well log something.

The function clears the recording logger before the request, so messages from earlier requests in the same test cannot affect the result. This matters for the ZORSG_SomethingElse case, which comes after other requests. A missing exception is reported with ADD_FAILURE instead of FAIL, because FAIL would only return from the helper anyway; the test then carries on to its remaining checks, and those help to explain what happened. Since a failure is now reported from a shared place, a SCOPED_TRACE with the class names shows which request it belongs to.

The checks on published records and on the two runs stay as they are, because they pin that pass 1 served its class and that pass 2 did collect. With a healthy collection nothing logs the failure text, so both tests should keep passing with the program as it stands. One dependency remains: if the wording of the log message changed, the new check would quietly lose its force. The exact text is probably pinned by the test of failing collection runs, and that should be confirmed whenever the message is touched.

@@ -69,6 +69,24 @@
                                        : boost::shared_ptr<ICIMClass>(new TForeignClass(name)));
         }
         plugin.GetData(repository, classes);
+    }
+
+    // The request fails with status 2 because its classes do not go together. A collection run
+    // that fails ends its request with the same status, but logs its failure: the log tells the
+    // two errors apart.
+    void ExpectMixedRequestError(const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        TRecordingLogger::Instance().Clear();
+        try {
+            Request(names);
+            ADD_FAILURE() << "no exception";
+        } catch (const TVYNException& failure) {
+            EXPECT_EQ(failure.GetStatusCode().GetCode(), 2);
+        }
+        for (const TLogEntry& entry : TRecordingLogger::Instance().Entries()) {
+            EXPECT_THAT(entry.message,
+                        ::testing::Not(::testing::HasSubstr("collection run failed")));
+        }
     }
 
     int CollectionRuns() const {
@@ -138,12 +156,7 @@
 
 TEST_F(DispatchTest, ScsiClassAfterAMegaIdeClassFailsInTheSecondPass) {
     AnswerOneSasController();
-    try {
-        Request({"ZORSG_LSIIDEDiskDrive", "ZORSG_lsiRawData"});
-        FAIL() << "no exception";
-    } catch (const TVYNException& failure) {
-        EXPECT_EQ(failure.GetStatusCode().GetCode(), 2);
-    }
+    ExpectMixedRequestError({"ZORSG_LSIIDEDiskDrive", "ZORSG_lsiRawData"});
     // Pass 1 served the SCSI class; pass 2 collected afresh for MegaIDE (this machine has none).
     EXPECT_EQ(Published("ZORSG_lsiRawData"), 4u);
     EXPECT_EQ(CollectionRuns(), 2);
@@ -159,7 +172,7 @@
     EXPECT_EQ(CollectionRuns(), 0);
     EXPECT_EQ(TLSIInformation::GetInstance(), nullptr);
 
-    EXPECT_THROW(Request({"ZORSG_LSIDiskDrive", "ZORSG_SomethingElse"}), TVYNException);
+    ExpectMixedRequestError({"ZORSG_LSIDiskDrive", "ZORSG_SomethingElse"});
 }
 
 TEST_F(DispatchTest, MachineWithoutControllersRecordsNoFamilyAndPublishesNothing) {
